The test helpers that count colour codes and REP in the program's output each search for control sequences with their own copy of the same scanning code. That parsing should be written once, so that a correction to it reaches both checks. Their counts must stay as they are.

Both `colour_sgrs` and `repeats_outside_probe` step through `out` from one `"\x1b["` to the next, look for the first character that is not a parameter character, and test whether that character is the wanted final byte, `m` or `b`. The loop header is identical in both, and the bounds check on `end` is written once negated and once not. A mistake in the scan would have to be found and mended twice.

I want one function, `csi_params`, that takes the final byte and returns the parameter string of each matching sequence. Returning strings suits both callers: the colour check has to split the parameters at semicolons, and the REP check mostly needs to know how many sequences there are. A callback would also work, but it would be heavier than this small test needs, and the strings are short.

The two scans differ in one detail. The colour scan accepts digits and semicolons, while the REP scan accepts digits alone, so a sequence such as `"\x1b[1;2b"` is not counted as a REP today. The shared scan has to accept semicolons for SGR, so `repeats_outside_probe` skips any parameter string that contains one. That keeps its count exact. An empty parameter string still works: `"\x1b[m"` yields an empty string, which becomes `";"` and is read as 0, not a colour, and `"\x1b[b"` still counts as a REP.

For `"\x1b[1;31m"`, the present loop builds `"1;31;"` and finds one colour, 31. With the shared scan, `csi_params` returns `"1;31"`, the semicolon is appended, and the result is again 1. For `"\x1b[3b\x1b[6n"`, both forms find one REP and subtract one probe, which gives 0. The existing expectations on these two counts should pin the behaviour well enough, so I see no need for a new case.

@@ -151,15 +151,25 @@
     return run;
 }
 
+// The parameter string of every control sequence (ESC [ ...) in out that
+// ends in `last`.
+std::vector<std::string> csi_params(const std::string &out, char last)
+{
+    std::vector<std::string> found;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+        size_t end = out.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && out[end] == last)
+            found.push_back(out.substr(at + 2, end - at - 2));
+    }
+    return found;
+}
+
 // The parameters of every SGR (ESC [ ... m) in out that set a colour.
 int colour_sgrs(const std::string &out)
 {
     int found = 0;
-    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-        size_t end = out.find_first_not_of("0123456789;", at + 2);
-        if (end == std::string::npos || out[end] != 'm')
-            continue;
-        std::string params = out.substr(at + 2, end - at - 2) + ";";
+    for (const std::string &sgr : csi_params(out, 'm')) {
+        std::string params = sgr + ";";
         for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
             int v = std::atoi(params.substr(p, q - p).c_str());
             found += (v >= 30 && v <= 49) || (v >= 90 && v <= 107);
@@ -181,10 +191,8 @@
 int repeats_outside_probe(const std::string &out)
 {
     int reps = 0;
-    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-        size_t end = out.find_first_not_of("0123456789", at + 2);
-        reps += end != std::string::npos && out[end] == 'b';
-    }
+    for (const std::string &params : csi_params(out, 'b'))
+        reps += params.find(';') == std::string::npos; // REP has one parameter at most
     return reps - count(out, "\x1b[3b\x1b[6n");
 }
 
